The window opens at the largest whole multiple of 640x480 that fits the desktop, but a player who wants another exact size has to drag its border and usually ends up with black bars. Let left Alt with a number-row digit, 1 to 9, choose that multiple. Cap it at what the window's current display holds and centre the window there, restoring a maximized window first. Full screen ignores the shortcut, and the digit must not reach the program as typed text.

`windowScale()` already works out the largest whole factor at which the 640x480 screen fits, but it asks about display 0 only, and the player has no way to choose a smaller factor. Dragging the border rarely lands on an exact multiple, and anything in between is filled with bars. Since the program is driven from the keyboard, a shortcut beside the existing key handling suits it better than an environment variable, which could not be changed while the program runs.

The shortcut belongs in `handleKeyDown`, ahead of the branch for Ctrl with a letter. I match the scancode rather than `key.sym`, because the number row on a French layout gives symbols such as an ampersand unless Shift is held, while its position is the same. I also accept only left Alt, with neither Ctrl nor right Alt held. On many European layouts right Alt types characters such as `@` or `{` from this same row, and a player must still be able to enter those.

The requested factor needs a cap, and `windowScale()` is the right source for it. The window may have been moved to another monitor, so the function takes a display index, which defaults to 0 so that a call without an argument gets the same answer as now. If SDL cannot tell which display holds the window, it returns a negative index, and I use display 0 in that case. After resizing I centre the window on its display, because a window that grows from its old corner could hang off the edge even though its size fits.

Take a display with a usable area of 1920 by 1040. `windowScale()` gives the smaller of 3 and 2, so the factor is 2. Today left Alt+1 fails the Ctrl-letter condition, and nothing there changes the window size. With the shortcut, left Alt+1 makes the window 640x480, and left Alt+5 is capped at 2 and gives 1280x960. A display smaller than the screen still yields 1, so the size never falls below 640x480.

Some systems probably report the digit as text after the key press, so I set `dropNextText_` just as the Ctrl-letter branch does, and I do so for repeats too, although only the first press resizes. The handler returns false, because no key code has been pushed and a wait for a key should go on. In full screen the resize does nothing, and a maximized window is restored first. The redraw should follow from SDL's size events, which I still have to check. A test with a real window should pin down the sizes for factors 1 and 5, that right Alt leaves the size alone, and that no digit reaches the key sink.

@@ -76,10 +76,10 @@
     return asked == nullptr || SDL_strcasecmp(asked, driver) != 0;
 }
 
-// The largest whole factor at which the screen fits the desktop's usable area.
-int windowScale() {
+// The largest whole factor at which the screen fits the display's usable area.
+int windowScale(int display = 0) {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 && SDL_GetDisplayBounds(0, &bounds) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 && SDL_GetDisplayBounds(display, &bounds) != 0) {
         return 1;
     }
     return std::max(1, std::min(bounds.w / kScreenWidth, bounds.h / kScreenHeight));
@@ -340,6 +340,16 @@
             }
             return false;
         }
+        // Left Alt only: the right one types characters on many layouts. The
+        // number row goes by position, as some layouts shift its digits.
+        if ((key.mod & (KMOD_ALT | KMOD_CTRL)) == KMOD_LALT && key.scancode >= SDL_SCANCODE_1 &&
+            key.scancode <= SDL_SCANCODE_9) {
+            if (event.repeat == 0) {
+                resizeToScale(key.scancode - SDL_SCANCODE_1 + 1);
+            }
+            dropNextText_ = true;
+            return false;
+        }
         if (ctrl && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z) {
             pushCtrlLetter(keys, static_cast<char>('a' + (key.sym - SDLK_a)));
             // Some systems also report the letter as text; it is the same key.
@@ -351,6 +361,20 @@
             return true;
         }
         return false;
+    }
+
+    // Makes the window `scale` times the screen's size, or as many times as
+    // its display has room for, and centres it there. Full screen stays.
+    void resizeToScale(int scale) {
+        if (fullScreen_) return;
+        if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MAXIMIZED) != 0) {
+            SDL_RestoreWindow(window_.get());
+        }
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+        const int fitting = std::min(scale, windowScale(display));
+        SDL_SetWindowSize(window_.get(), kScreenWidth * fitting, kScreenHeight * fitting);
+        SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
 
     // Printable ASCII only; every byte of a non-ASCII character is >= 128.
